HasSoundCard answers yes as soon as the kernel lists any sound card, even one that can only record, such as the microphone of a webcam. The monitor uses that answer to choose the default mute state, so on such a machine the alarms start unmuted although there is nothing to play them on. A machine whose sound devices can only record should count as having no sound card, so that the default there is muted. Where the kernel gives no information about playback devices, the answer should stay as it is today.

HasSoundCard reads up to 64 KiB of cardsFile, trims the text, and returns true when the text is neither empty nor contains "no soundcards". That answers whether some card is registered with the kernel. It says nothing about whether the card can produce sound, because the function never looks at what a listed card is able to do.

The difference matters because of how the answer is used. The monitor passes the negated result to ReadAlarmMuted as the fallback, and that fallback applies when the INI file has no Mute key. The declared intent is to be muted where the machine has no sound device. A desk computer with only a webcam microphone has a sound card in the kernel's sense, but no way to make an alarm audible. The program then shows alarms as unmuted, and the operator may rely on a sound that cannot come.

The card list alone cannot settle this. Its entries carry a number, an id, a driver and a name, and a recording-only USB device looks there just like a USB headset. Guessing from driver names or from words like "webcam" would be fragile. The kernel does publish the missing fact next to the card list, in a file called pcm. It has one line per PCM device, and the line states how many playback and capture substreams the device has. For a device that does both, the line looks like "00-00: Analog : Analog : playback 1 : capture 1".

I derive the path of that second list from the folder of cardsFile instead of writing an absolute path into the code. HasSoundCard keeps its signature, so the call in the monitor compiles as it is. A test can also place both files in a temporary folder. With "/proc/asound/cards" as the argument, the derived path is "/proc/asound/pcm", which is the right place on Linux.

Both lists need the same steps: open, read with the size limit, trim. I put these into ReadKernelList, which returns an optional QByteArray. The optional is needed because the two failures mean different things for the PCM list. A list that cannot be opened gives no information, whereas a list that opens and is empty says that there are no PCM devices. For the card list the distinction does not matter, since both cases still lead to false.

When the PCM list cannot be opened, I return true for a machine with listed cards, as happens today. The alternative is to treat the missing list as "no playback", but that would mute machines on the strength of absent evidence. It would also break the existing expectation that a folder with a usable cards file gives true, because that folder probably holds no pcm file. An empty PCM list is different: a card that offers only MIDI, for example, cannot play the alarm sound, so false is correct there.

Parsing a line needs some care, because the id and the name of a device are free text. A plain search for the word "playback" in the whole text would accept a capture device that merely has that word in its name. I therefore split each line at the colons and skip the first three fields, which are the numbers, the id and the name. Among the remaining fields I look for one that starts with "playback " and is followed by a positive integer. A colon inside a name only moves the real stream fields further to the right, where the loop still reaches them.

Take a card list with the single entry " 0 [Webcam]: USB-Audio - USB Webcam" and a PCM list with "00-00: USB Audio : USB Audio : capture 1". Under the present lines the text is not empty and does not contain "no soundcards", so the result is true and the monitor's fallback is false, meaning unmuted. Under the new lines the card list passes the same check, but the only field after the name is "capture 1". No line counts as playback, the result is false, and the fallback becomes true, meaning muted.

Now add a second device, "01-00: Analog : Analog : playback 1 : capture 1". The present lines give true, and so do the new ones: the fourth field of that line is "playback 1", the number parses as 1, and HasPlayback stops there. One playing device among several recording ones is enough, so an ordinary computer with speakers and a webcam sees no difference.

The visible effect is limited to the default. A machine with recording-only devices and no stored Mute key now starts muted, while an operator's stored choice still decides, because ReadAlarmMuted uses the fallback only without the key or when its value is not a decimal integer. The comment at the top of the file speaks of checking a sound-card list, which becomes too narrow, so I reword it. The comment on the declaration also mentions only the card list; it is still true as far as it goes, but could later say that playback is considered.

Tests should pin down the three outcomes of the second list, each next to a card list with one entry. A capture-only pcm file gives false, a file with a playback line gives true, and no pcm file gives true. I would add an empty pcm file, which gives false, and a capture device whose name is "playback 1", which must also give false because the name field is skipped. Finally, a card list that says "no soundcards" should give false even beside a pcm file with a playback line, since the card list is checked first.

@@ -2,14 +2,19 @@
  * Turns stale-away riders and told link losses into few, grouped alarms. Each tick, a rider counts
  * once per stored position, keyed by its slot id. Alarm times older than the window are dropped,
  * and an alarm is given only while causes are held and fewer than MaxAlarms remain in the window.
- * The file also reads and writes the mute key in the INI file, and checks a sound-card list.
+ * The file also reads and writes the mute key in the INI file, and tells from the kernel's lists
+ * of sound cards and PCM devices whether the machine can play a sound.
  */
 #include "awareness/ShopAlarms.h"
 
 #include "util/Clock.h"
 #include "util/IniFile.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace rt {
@@ -71,6 +76,51 @@
 namespace {
 const QString kSection = QStringLiteral("ALARM");
 const QString kMute = QStringLiteral("Mute");
+// The kernel's list of PCM devices, in the same folder as its list of cards.
+const QString kPcmList = QStringLiteral("pcm");
+// What the field with the number of playback substreams starts with.
+const QByteArray kPlayback = QByteArrayLiteral("playback ");
+// At most 64 KiB of a kernel list are read.
+constexpr qint64 kMaxListBytes = 64 * 1024;
+
+// The trimmed text of a kernel list; nullopt when it cannot be opened, which is not the same as
+// a list that is there but empty.
+std::optional<QByteArray> ReadKernelList(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(kMaxListBytes).trimmed();
+}
+
+// Whether a line of the PCM list is for a device that plays, as in
+// "00-00: Analog : Analog : playback 1 : capture 1".
+bool IsPlaybackLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(':');
+    // The numbers, the id and the name come first; the last two are free text and are skipped.
+    for (int i = 3; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed();
+        if (!field.startsWith(kPlayback))
+            continue;
+        bool ok = false;
+        const int streams = field.mid(kPlayback.size()).toInt(&ok);
+        if (ok && streams > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any device in the PCM list plays; an empty list has none.
+bool HasPlayback(const QByteArray &pcmList)
+{
+    const QList<QByteArray> lines = pcmList.split('\n');
+    for (const QByteArray &line : lines) {
+        if (IsPlaybackLine(line))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ReadAlarmMuted(const QString &iniPath, bool fallback)
@@ -91,12 +141,16 @@
 
 bool HasSoundCard(const QString &cardsFile)
 {
-    QFile f(cardsFile);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> cards = ReadKernelList(cardsFile);
+    // A missing or empty list or the kernel's "no soundcards" means none.
+    if (!cards || cards->isEmpty() || cards->contains("no soundcards"))
         return false;
-    // At most 64 KiB are read; an empty list or the kernel's "no soundcards" means none.
-    const QByteArray text = f.read(64 * 1024).trimmed();
-    return !text.isEmpty() && !text.contains("no soundcards");
+    // A card that only records, like a webcam's microphone, is listed as any other; the PCM list
+    // beside the card list tells whether something plays.
+    const std::optional<QByteArray> pcm =
+        ReadKernelList(QFileInfo(cardsFile).dir().filePath(kPcmList));
+    // Without a PCM list the card list alone decides.
+    return !pcm || HasPlayback(*pcm);
 }
 
 } // namespace rt
